The settings warnings test passes SettingWarnings a PluginSettingsView, but that function takes a SavedConfiguration, so the test does not match the interface it checks and cannot compile. The saved record itself also has no checks of its own here, although it is the one place where the plug-in's stream is encoded and decoded. The warnings should be tested with the type they take. The tests should also pin down the record's field order, its signed and unsigned words, its name kept as stored, its exact size, and that encoding and decoding agree. The existing checks must remain.

The immediate problem is a type mismatch. The warnings test builds its starting values as a PluginSettingsView, copies that into settings, changes three fields and calls SettingWarnings(settings). The function is declared as taking const SavedConfiguration&. The two structs are unrelated: SavedConfiguration is a plain aggregate with no constructor from PluginSettingsView, and the view has no conversion operator. The call therefore has no valid conversion, and one such call is enough to stop the whole test file from building.

The second problem is a gap. SavedConfiguration comes with EncodeConfiguration and DecodeConfiguration, which are meant to be the single place where the stream layout is known. The view carries only five integers and the name, so checks on it can say nothing about handle or height. A swapped pair of fields in the record, or an encoder that drifts from the decoder, would probably go unnoticed in these tests.

For the warnings I switch the type of defaults, of the per-case copy and of all to SavedConfiguration, and use its member names RefreshTimeout, MinPercent and FlushTimeoutHours. The record has two more integers than the view, so the starting values gain a handle of 1 in front and a height of 20 before ExpertMode. The other values are carried over: 600000, 30, 20, 8, 0 and the name "x". The members of the local case struct can keep their lower-case names, because they belong to the table and not to the record.

One alternative is a small helper in the test that turns a PluginSettingsView into a SavedConfiguration. It would make the call compile, but it would add a conversion that the program does not need and a new place for a field mix-up. Another is to replace every use of the view with the record. That would drop the existing checks on CanBeSavedState and ReadPluginSettings, whose header still declares them, so I leave those checks in place and add the record beside them.

To show the effect on one row, take the case with RefreshTimeout 600000, MinPercent 20 and FlushTimeoutHours -2. At present these three values go into a PluginSettingsView that SettingWarnings does not accept, so the row never gets as far as a result. With the new type they go into a SavedConfiguration whose other fields come from defaults, and the call receives exactly what it declares. The expected text for that row, which begins with FlushTimeoutHours="-2" is negative, does not change. The same holds for the combined case at the end, which still expects three warnings.

For decoding I want a stream whose eight words all differ, because a repeated value lets two swapped fields pass. I use 0xFFFFFFFE, 0xFFFFFFFF, 30, 21, 8, 320, 1 and the length 3. The handle is a DWORD, so it must come back as 0xFFFFFFFE, while RefreshTimeout is a LONG and must come back as -1. The height must be 320 and ExpertMode 1. This also pins down the signedness of the first two words, which small positive numbers cannot do.

The name deserves its own attention. DecodeConfiguration promises the code units as stored, so a zero unit must not end the name and an unpaired surrogate must not be replaced. I use a name of three units: the letter a, a zero, and 0xD83D. All three have to come back. A decoder that stopped at the zero would return only the letter a, and the comparison with the full name would fail.

The encoder needs a check against bytes that it did not produce itself. A round trip alone would accept an encoder and a decoder that share the same wrong order. The file already has Stream, which lays out words and name independently, so I compare EncodeConfiguration with Stream's output first and then decode that same stream and compare it with the record through its operator==. Three records are enough: an empty one, an ordinary one with a three-character name, and one with the handle 0x80000000 and negative settings.

The size rule is the remaining property of the record. With all bytes zero, the length word announces an empty name, so only a stream of exactly kSavedConfigurationFixedBytes, which is 32, can be a record. At 31 bytes the fixed part is cut short, and at 33 or 34 bytes something is left over. Trying every size from 0 to 40 covers both sides of that boundary, including the empty vector, and the failing size is printed.

The table of saved-state cases already holds streams that are cut short, have bytes left over, or announce an absurd length. Its expected answers are equally right for DecodeConfiguration, which returns nullopt unless the size is exactly 32 plus twice the announced length. I ask both functions about every row, so the two readings of the rule cannot drift apart. For example, seven words and a length of 2 followed by "abc" make 38 bytes where 36 are announced, and both must say no.

Beyond that, the file needs a direct include of plugin_host/saved_configuration.h, since it now names that header's types and functions itself and should not lean on setting_warnings.h to bring them in. The opening comment should mention the saved record as well. Everything used is declared in existing headers, and the record's functions are inline, so no program code has to change.

@@ -1,9 +1,10 @@
-// The plug-in's settings read back from its persisted stream, and the warnings about settings that
-// will behave badly.
+// The plug-in's settings read back from its persisted stream, the saved record that encodes and
+// decodes that stream, and the warnings about settings that will behave badly.
 #include <gtest/gtest.h>
 
 #include "host/hosting/plugin_settings_view.h"
 #include "host/program/setting_warnings.h"
+#include "plugin_host/saved_configuration.h"
 
 namespace {
 
@@ -42,6 +43,50 @@
   EXPECT_FALSE(ReadPluginSettings(Stream({1, 2, 3, 4, 5, 6, 7}, u"")));
 }
 
+TEST(SavedConfiguration, DecodesEachWordInItsPlaceAndTheNameAsStored) {
+  // All eight words differ, so two fields read in the wrong order cannot pass. The handle is
+  // unsigned and the settings are signed. The name's zero and its unpaired surrogate are kept.
+  const std::u16string name{u'a', u'\0', 0xD83D};
+  const auto saved = DecodeConfiguration(Stream({0xFFFFFFFE, 0xFFFFFFFF, 30, 21, 8, 320, 1, 3}, name));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->handle, 0xFFFFFFFEu);
+  EXPECT_EQ(saved->RefreshTimeout, -1);
+  EXPECT_EQ(saved->MaxHistoryDays, 30);
+  EXPECT_EQ(saved->MinPercent, 21);
+  EXPECT_EQ(saved->FlushTimeoutHours, 8);
+  EXPECT_EQ(saved->height, 320);
+  EXPECT_EQ(saved->ExpertMode, 1);
+  EXPECT_EQ(saved->StatFilename, name);
+}
+
+TEST(SavedConfiguration, EncodesTheSameLayoutThatItDecodes) {
+  const struct {
+    SavedConfiguration saved;
+    std::vector<BYTE> stream;
+  } cases[] = {
+      {{}, Stream({0, 0, 0, 0, 0, 0, 0, 0}, u"")},
+      {{1, 600000, 30, 21, 8, 20, 0, u"\\a\u00e9"}, Stream({1, 600000, 30, 21, 8, 20, 0, 3}, u"\\a\u00e9")},
+      {{0x80000000, -1, -2, -3, -4, 5, 1, u"x"},
+       Stream({0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC, 5, 1, 1}, u"x")},
+  };
+  for (const auto& c : cases) {
+    // The expected bytes come from Stream, so an encoder and a decoder wrong in the same way fail.
+    EXPECT_EQ(EncodeConfiguration(c.saved), c.stream);
+    const auto decoded = DecodeConfiguration(c.stream);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == c.saved) << "handle " << c.saved.handle;
+  }
+}
+
+TEST(SavedConfiguration, ZeroBytesAreARecordOnlyAtTheSizeOfTheFixedPart) {
+  // Zero bytes announce an empty name: fewer cut the fixed words short, more are left over.
+  for (size_t size = 0; size <= 40; ++size) {
+    EXPECT_EQ(DecodeConfiguration(std::vector<BYTE>(size, BYTE{0})).has_value(),
+              size == kSavedConfigurationFixedBytes)
+        << size << " bytes";
+  }
+}
+
 TEST(PluginSettingsView, OnlyTheFixedWordsAndExactlyTheAnnouncedNameCanBeASavedState) {
   const struct {
     std::vector<BYTE> stream;
@@ -56,12 +101,15 @@
       {std::vector<BYTE>(108, 0xA5), false},                // random bytes the size of a name of 38
   };
   // The byte count is printed so a failing row can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(CanBeSavedState(c.stream), c.canBe) << c.stream.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanBeSavedState(c.stream), c.canBe) << c.stream.size() << " bytes";
+    EXPECT_EQ(DecodeConfiguration(c.stream).has_value(), c.canBe) << c.stream.size() << " bytes";
+  }
 }
 
 TEST(SettingWarnings, OnlyZeroOrNegativeTimeoutsAndANegativeMinPercent) {
   // Each case starts from these values and changes only the three fields it checks.
-  const PluginSettingsView defaults{600000, 30, 20, 8, 0, u"x"};
+  const SavedConfiguration defaults{1, 600000, 30, 20, 8, 20, 0, u"x"};
   const struct {
     LONG refreshTimeout, minPercent, flushTimeoutHours;
     const char* warning;  // nullptr: none
@@ -75,10 +123,10 @@
       {600000, 20, -2, "FlushTimeoutHours=\"-2\" is negative"},
   };
   for (const auto& c : cases) {
-    PluginSettingsView settings = defaults;
-    settings.refreshTimeout = c.refreshTimeout;
-    settings.minPercent = c.minPercent;
-    settings.flushTimeoutHours = c.flushTimeoutHours;
+    SavedConfiguration settings = defaults;
+    settings.RefreshTimeout = c.refreshTimeout;
+    settings.MinPercent = c.minPercent;
+    settings.FlushTimeoutHours = c.flushTimeoutHours;
     const std::vector<std::string> warnings = SettingWarnings(settings);
     if (c.warning == nullptr) {
       EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -89,10 +137,10 @@
     // may go on.
     EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
   }
-  PluginSettingsView all = defaults;
-  all.refreshTimeout = 0;
-  all.minPercent = -1;
-  all.flushTimeoutHours = 0;
+  SavedConfiguration all = defaults;
+  all.RefreshTimeout = 0;
+  all.MinPercent = -1;
+  all.FlushTimeoutHours = 0;
   // Warnings add up, one for each bad setting.
   EXPECT_EQ(SettingWarnings(all).size(), 3u);
 }
